Every time a damaged settings file is set aside, it gets a fresh dated name beside the settings file, and nothing here limits how many of these pile up. On a machine where the damage recurs, the settings folder keeps filling with old copies. After a damaged file has been set aside, please keep only the five latest, counting the one just set aside, and delete older ones. The new one must survive even if the clock was set back. Folders that were set aside, and files that somebody has renamed differently, must stay untouched.

When `prepare` finds damaged content, it asks `asideName` for a name and renames the settings file to it. The name is the settings file's name, then `.damaged-`, then the date and time down to the second. If that name is taken, the loop in `asideName` appends `-2`, `-3` and so on until it finds a free one. So each incident yields a new name by design, and no earlier copy is overwritten.

The other half of that design is missing. The branch that renames the file ends there, and it does nothing about copies from earlier incidents. One copy is useful, because somebody can look into it or rescue values from it. The tenth copy from a failing disk or a machine that often loses power is merely clutter, and the user probably does not know that it is there.

I want a fixed limit of five, as a constant beside the other tuning values. Five leaves enough history to see that the damage recurs, and it still bounds the folder. I do not make it a parameter of `prepare`: the caller passes just the file name and takes back a `Prepared`, and a limit of this kind is a detail of how this code keeps its own copies.

The cleanup belongs in the `else` of the failed `rename`. That is the one moment at which the number of copies grows, so an ordinary start with a sound file does not have to search the folder for old copies. If the rename fails, no new copy exists and `aside` is cleared, so I leave the old copies alone as well. A consequence is that an existing pile shrinks at the next incident and not at the next start, which seems acceptable to me.

Deleting files calls for care about which ones qualify. A wildcard such as `.damaged-*` would also catch a copy that a user renamed to end in `-keep`, for instance. I therefore accept only what `asideName` can produce: the prefix, eight digits, a hyphen, six digits, and optionally a hyphen with a counter. The prefix is tested with `startsWith` instead of a name filter, because a settings file name containing brackets would be read as a pattern there. `asideName` and the search should share the prefix, so it moves into a small helper, and the two cannot drift apart.

A folder found in place of the settings file can be set aside too, according to the contract of `prepare`. Removing a folder means removing everything inside it, and I do not want to do that unasked. The search lists files only, so folders stay. If the thing just set aside is itself a folder, it still takes one of the five places, and four earlier files remain next to it. Hidden files have to be included in the listing, since a settings file whose name starts with a dot gives copies that start with a dot.

For the order I considered the modification time, but a rename keeps that time, so it tells when the content was last written and not when the file was set aside. The stamp in the name is the better source. Its fields run from year to second with fixed width, so comparing the text compares the times. The counter has to be compared as a number, because as text `-10` would sort before `-2`. A name without a counter gives 0 and so counts as older than `-2` of the same second. Limiting the counter to nine digits keeps it within `int`.

The stamp is local time, and clocks can be set back. A copy made just now could then bear the oldest date of all and be deleted at once, while `Prepared::aside` still names it. I leave the latest copy out of the candidates by name, and keep the newest four of the rest. The comparison uses bare file names, because a relative settings path and a path built through `QDir` can be spelled differently for the same file.

Take a `settings.ini` with copies stamped `20240101-080000` through `20240105-080000`, one per day, and a new incident at `20240106-080000`. Under the present lines the folder then holds six copies. Under the new lines the five earlier ones are sorted newest first, the loop starts at index 4, and the copy of `20240101-080000` is deleted. Five remain, from `20240102-080000` to `20240106-080000`. With only four earlier copies, index 4 is already past the end and nothing is deleted.

Now suppose the clock has jumped back and the new copy is stamped `20230101-000000` while the same five earlier copies exist. Sorting all six together would put the new copy last and delete it. Because it is excluded beforehand, the copy of `20240101-080000` goes instead, and the path in `aside` still leads to a file.

A failed deletion is ignored. The settings can be used regardless, the caller has no use for the information, and the next incident tries again. The same holds if a second process removes the same copy at the same moment. The caller in `velmorasettings.cpp` gets the same `Prepared` values as before, so nothing has to change there.

A test should create five dated copies and a damaged settings file, call `prepare`, and check that exactly the oldest is gone and that `aside` exists. Further cases should cover copies dated in the future, counters 2 and 10 within one second, a folder with a matching name, and a file with an extra suffix after the stamp. The last two must survive. It is also worth pinning down that a sound settings file leaves even a larger pile as it is.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QThread>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +23,7 @@
 constexpr int openAttempts = 4;
 constexpr int retryPauseMs = 25;
 constexpr int lockWriteMs = 100; // far more than a process needs to write its lock file
+constexpr int keptAsides = 5;    // damaged files that stay beside the settings file, the latest one included
 
 enum class Content { Missing, Sound, Damaged, Unreadable };
 
@@ -40,14 +45,59 @@
     return hasNul || probe.status() == QSettings::FormatError ? Content::Damaged : Content::Sound;
 }
 
+QString asidePrefix(const QString &fileName)
+{
+    return fileName + QStringLiteral(".damaged-");
+}
+
 QString asideName(const QString &fileName)
 {
-    const QString dated = fileName + QStringLiteral(".damaged-") +
+    const QString dated = asidePrefix(fileName) +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = dated;
     for (int i = 2; QFileInfo::exists(name); ++i)
         name = dated + QLatin1Char('-') + QString::number(i);
     return name;
+}
+
+struct Aside {
+    QString path;
+    QString stamp;  // date and time as in the name; the order of the texts is the order in time
+    int number = 0; // tells files of the same second apart; 0 when the name has none
+};
+
+bool isNewer(const Aside &left, const Aside &right)
+{
+    return left.stamp != right.stamp ? left.stamp > right.stamp : left.number > right.number;
+}
+
+// The files that were set aside before the latest one. Only names that asideName() makes count, so that a file that
+// somebody has renamed is safe. Folders are left out.
+QList<Aside> earlierAsides(const QString &fileName, const QString &latest)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\z"));
+    const QFileInfo file(fileName);
+    const QDir folder = file.dir();
+    const QString prefix = asidePrefix(file.fileName());
+    const QString latestName = QFileInfo(latest).fileName();
+    QList<Aside> asides;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (name == latestName || !name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = pattern.match(name.mid(prefix.size()));
+        if (match.hasMatch())
+            asides.append(Aside{folder.filePath(name), match.captured(1), match.captured(2).toInt()});
+    }
+    return asides;
+}
+
+// The latest one stays whatever its date is, because the clock may have been set back.
+void removeOldAsides(const QString &fileName, const QString &latest)
+{
+    QList<Aside> asides = earlierAsides(fileName, latest);
+    std::sort(asides.begin(), asides.end(), isNewer);
+    for (int i = keptAsides - 1; i < asides.size(); ++i)
+        QFile::remove(asides.at(i).path); // one that cannot be removed does no harm
 }
 
 // QSettings locks the file while it writes, by files beside it. It waits up to 30 seconds for the end of a process that
@@ -95,6 +145,8 @@
         aside = asideName(fileName);
         if (::rename(path.constData(), QFile::encodeName(aside).constData()) != 0)
             aside.clear();
+        else
+            removeOldAsides(fileName, aside);
     }
     // Made here, because QSettings would open a new file to everybody while it writes it.
     const int descriptor = ::open(path.constData(), O_CREAT | O_RDONLY | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR);
